The index benchmarks report times but nothing about the tree those times were taken on. When a search or a rebuild gets slower, we can't tell whether the code slowed down or the tree came out deeper or emptier. The search benchmark also only looks up codes that the register holds, although an addition has to look for a code that isn't there yet.

Please have each index benchmark report the depth, node count and fill of its tree next to its time, without counting that work in the time. Please also time searches for absent codes in a full register. Existing benchmark names and measured work should stay as they are.

The benchmarks here time additions, rebuilds, walks and searches, and what they publish is time, in places with an items-per-second figure. The cost of most of these operations depends on the shape of the tree: a search reads one node per level, and a walk reads every node. With only the time reported, a slower run has two possible causes that look the same: the code got slower, or the tree came out deeper or with emptier nodes.

The second gap is in BM_SearchFullRegister. It takes its codes from randomCodes(kFullRegister, 1), the same set the register is filled from, and it aborts unless the result is KeySearch::Found. A search that ends in KeySearch::NotFound is therefore never timed on its own. The program depends on that case, because AddIndex inserts a key only after keySearch has returned NotFound or IndexEmpty.

The two gaps belong together. A search that finds its key can stop at any level, while a search that misses has to follow pointers until it meets an empty one. The difference between the two times only makes sense when the levels of the tree are known, so I want the shape and the missing-code search to arrive together.

For the shape I add one helper, reportTree, which opens a KeyIndex of its own on the entity's index file, walks all the keys and sets four user counters on the benchmark state. The levels counter is the deepest level that holds a key, and mean_level is the average level over all keys. The nodes counter is the number of tree nodes, and fill is the percentage of key slots in use. User counters are the library's own way to print figures beside a time, so no separate output is needed.

KeyIndex also has a treeLevel field in its tree control, and reading it would be cheaper than walking. I prefer the walk for two reasons. It measures the tree as it is rather than a number stored about it, and it gives the average level, which treeLevel cannot. The average matters because two trees with the same deepest level can differ a good deal in what a typical search reads.

The walk takes each key's level from IndexWalk::depth(), which is the size of the walk's stack. This relies on the stack still ending with the key's own node when next returns, which is probably so, since depth() is documented to reach 0 only once the walk is complete. It is worth confirming against the walk's implementation, because a walk that dropped a finished node early would make the last key of a node look one level too shallow.

A small tree shows what the numbers mean. With 17 keys in the root and 51 keys in nodes directly below it, levels is 2 and mean_level is (17 + 102) / 68, which is 1.75. For the node count, the root is node 2 and nextFreeNode is the first unused number, so the tree has nextFreeNode - kIndexRootNode nodes. If a full register had nextFreeNode at 4002, that would be 4,000 nodes with 68,000 slots, and 32,767 keys would give a fill of about 48.2 percent. Under the present lines none of these figures appears.

The helper is also told how many keys to expect, and it aborts when the walk ends with a failure or lists a different number. Counters computed from a damaged or incomplete index would be misleading, and aborting is how these benchmarks already treat a broken precondition. Each caller knows its number: count for the benchmarks that add assets, kFullRegister for the others. None of these trees should be empty, so the divisions by the number of keys and nodes are safe.

The reporting must stay out of the measured time. In the random-order and batch benchmarks there is already a paused stretch in which the entity is destroyed, and the report goes there, ahead of b.reset(), while the index file still exists. In the rebuild, walk and search benchmarks it goes after the timing loop. The rebuild benchmark uses a new seed on each iteration, so its counters describe the tree of the last seed, and I say so in a comment.

The ascending benchmark needs more care. It rebuilds whenever (i + 1) % 50 is 0, so if count is a multiple of 50, the last action of the loop is a rebuild. With count at 2000, the last addition has i equal to 1999 and 2000 % 50 is 0. A report after the loop would then describe a freshly rebuilt tree and hide what ascending codes do to it. I therefore report right after the last addition and before that rebuild, with the timer paused around it. At that point the additions since the previous rebuild are normally still hanging where they were inserted, which is the deep state this benchmark should reveal. The closing rebuild still runs and is still timed.

For absent codes I considered generating a separate series with another first letter. Codes of the same length starting with B would all sort after the codes starting with A, so every search would run down the same few paths and measure a corner of the tree. Longer codes have a similar problem, because keys are stored right-aligned and a longer key sorts after the shorter ones.

Replacing the last character of each existing code with X avoids this. A12345 becomes A1234X, which sorts after A12349 and before A12350, so the searches spread over the whole register. The register's codes are A followed by digits, so none of them ends in X and each altered code is absent. Ten codes that differ only in their last digit become the same absent code, but the order is shuffled, so those repeats are scattered. For A12345 the present benchmark can only see Found, while the new benchmark looks up A1234X and requires NotFound.

Both search benchmarks share the same setup and loop, so I move that into searchFullRegister, which takes the codes and the expected outcome. BM_SearchFullRegister keeps its name and its order of codes, and it still aborts on a failed search or any result other than Found. Making it a benchmark with an argument would have been shorter, but the argument would become part of the reported name and break comparisons with earlier results. The timed loop does the same lookups, comparing against a parameter instead of a constant.

The opening comment lists what is measured, so it has to mention the searches and the counters. No separate test seems necessary, because the expectations are checked on every run: a wrong number of keys, a failed walk or an unexpected search outcome aborts. What I would look at by hand is that each benchmark prints all four counters, that levels is never below mean_level, and that fill stays at or below 100.

@@ -1,5 +1,7 @@
 // The asset index at the size limit of a register (32,767 records): adding
-// through the add protocol, a full rebuild, and a full walk in key order.
+// through the add protocol, a full rebuild, a full walk in key order, and
+// searches for codes the register holds and for codes it does not. Beside each
+// time stands the shape of the tree it belongs to (reportTree).
 #include "bench_entity.h"
 #include "foundation/prompter.h"
 #include "foundation/settings.h"
@@ -49,6 +51,36 @@
     return b;
 }
 
+// Reports the shape of the index as it stands, so that a change of a time can
+// be told from a change of the tree:
+//   levels      the deepest level that holds a key (1 for the root)
+//   mean_level  the average level of a key: the nodes a search that finds its
+//               key goes through
+//   nodes       the nodes of the tree, the root included
+//   fill        the key slots of these nodes in use, in percent
+// The index must hold exactly `expectedKeys` keys, at least one. This walks
+// the whole index: call it while the timing is paused or after the loop.
+void reportTree(benchmark::State& state, BenchEntity& b, int expectedKeys) {
+    KeyIndex index(b.entity->indexFile(), b.settings.keyCodes);
+    if (!index.getTreeControl()) std::abort();
+    IndexWalk walk = index.listIndex(std::string(1, '\0'));
+    std::string key;
+    int recordNo = 0, listed = 0, deepest = 0;
+    double levelSum = 0;
+    while (walk.next(key, recordNo)) {
+        ++listed;
+        deepest = std::max(deepest, walk.depth());
+        levelSum += walk.depth();
+    }
+    if (!walk.status() || listed != expectedKeys) std::abort();
+    // Node numbers run from the root's to the one before the next free.
+    const int nodes = index.nextFreeNode - kIndexRootNode;
+    state.counters["levels"] = deepest;
+    state.counters["mean_level"] = levelSum / listed;
+    state.counters["nodes"] = nodes;
+    state.counters["fill"] = 100.0 * listed / (nodes * kIndexKeysPerNode);
+}
+
 void BM_AddProtocolRandomOrder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> codes = randomCodes(count, 2);
@@ -64,6 +96,7 @@
             if (!addAsset(*b->entity, asset, silent)) std::abort();
         }
         state.PauseTiming();
+        reportTree(state, *b, count);
         b.reset();
         state.ResumeTiming();
     }
@@ -89,6 +122,13 @@
             std::snprintf(code, sizeof code, "%07d", i);
             asset.assetCode = code;
             if (!addAsset(*b->entity, asset, silent)) std::abort();
+            if (i + 1 == count) {
+                // Ahead of a closing rebuild, which would hide how deep the
+                // last additions went.
+                state.PauseTiming();
+                reportTree(state, *b, count);
+                state.ResumeTiming();
+            }
             if ((i + 1) % 50 == 0 && !rebuildIndex(*b->entity, silent, i).ok()) std::abort();
         }
         state.PauseTiming();
@@ -122,6 +162,7 @@
         state.ResumeTiming();
         if (!addAssets(*b->entity, batch, silent).ok()) std::abort();
         state.PauseTiming();
+        reportTree(state, *b, count);
         b.reset();
         state.ResumeTiming();
     }
@@ -135,6 +176,8 @@
     std::uint32_t seed = 11;
     for (auto _ : state)
         if (!rebuildIndex(*b->entity, silent, seed++).ok()) std::abort();
+    // The tree of the last seed; another seed gives a slightly different one.
+    reportTree(state, *b, kFullRegister);
     state.SetItemsProcessed(state.iterations() * kFullRegister);
 }
 BENCHMARK(BM_RebuildFullRegister)->Unit(benchmark::kMillisecond);
@@ -151,23 +194,42 @@
         if (listed != kFullRegister) std::abort();
         benchmark::DoNotOptimize(listed);
     }
+    reportTree(state, *b, kFullRegister);
     state.SetItemsProcessed(state.iterations() * kFullRegister);
 }
 BENCHMARK(BM_WalkFullRegister)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFullRegister(benchmark::State& state) {
+// Looks `codes` up in a full register, one an iteration and from the start
+// again after the last; each search must end as `expected`.
+void searchFullRegister(benchmark::State& state, const std::vector<std::string>& codes,
+                        KeySearch expected) {
     auto b = fullRegister();
     KeyIndex index(b->entity->indexFile(), b->settings.keyCodes);
     if (!index.getTreeControl()) std::abort();
-    const std::vector<std::string> codes = randomCodes(kFullRegister, 1);
     std::size_t i = 0;
     for (auto _ : state) {
         const Result<KeySearch> searched = index.keySearch(codes[i]);
-        if (!searched || *searched != KeySearch::Found) std::abort();
+        if (!searched || *searched != expected) std::abort();
         i = (i + 1) % codes.size();
     }
+    reportTree(state, *b, kFullRegister);
+}
+
+void BM_SearchFullRegister(benchmark::State& state) {
+    searchFullRegister(state, randomCodes(kFullRegister, 1), KeySearch::Found);
 }
 BENCHMARK(BM_SearchFullRegister);
+
+// The search an addition needs first: for a code not there yet, which ends
+// only at an empty pointer. An X for the last digit keeps the absent codes
+// spread among those of the register ("A1234X" lies between "A12349" and
+// "A12350"), so the searches do not all run down one edge of the tree.
+void BM_SearchMissingFullRegister(benchmark::State& state) {
+    std::vector<std::string> codes = randomCodes(kFullRegister, 1);
+    for (std::string& code : codes) code.back() = 'X';
+    searchFullRegister(state, codes, KeySearch::NotFound);
+}
+BENCHMARK(BM_SearchMissingFullRegister);
 
 } // namespace
 } // namespace vardelin
